Freeing a batch's engine sub-command can leave the batch in a false state. When the engine refuses one of the memories, `rtFreeBatchSubcmd` returns its error with `subcmd_generated` still set, although the memory list has already been emptied, so the batch still claims a ready sub-command. The device command table, its command slots and descriptor lists, and the EDMA task also keep pointing at memory while it is being freed. We want these records to stop naming what they held before any of it is freed. Return codes and log text must stay as they are.

The clearest defect is in `rtFreeBatchSubcmd`. It returns early when `subcmd_generated` is 0, then calls `ozFreeSubCmdMemories`, and it clears the flag only if that call succeeds. The declared contract of `ozFreeSubCmdMemories` is that it frees the memories and empties the list, and that after a refusal it still frees the rest and returns false. So on the failure path the flag describes a set that no longer has any memories.

Take a sub-command with two memories where the engine refuses the first. Today the call returns `CL_INVALID_BATCH_OBJECT_ZRV`, the list is empty and `subcmd_generated` is 1. A second call passes the guard, finds nothing to free, should therefore succeed, and only then clears the flag. Between the two calls, any code that trusts the flag can take an empty set for a ready one. If the flag is cleared before the memories are handed back, the first call returns the same error but leaves the flag at 0, and the second call returns `CL_SUCCESS` from the guard.

The root cause is ordering, and the other free operations here share it: they free first and correct the record afterwards. In `rtFreeBatchPldDmaInfo` the EDMA name array is freed while the list still points to it, and the list is emptied after that. The GLSU branch then reads its own name pointer and compares it with `edma_names`, whose memory has already been released. The comparison is there because both lists may share one array, and in practice it gives the right answer. Strictly, though, a pointer value is no longer valid to use once its memory is freed, and compilers have begun to warn about exactly this.

I will therefore apply one rule to these functions: take the contents out of the record, leave the record empty, then free what was taken. For descriptor lists a small helper returns the task and the name array and empties the list. `rtFreeBatchPldDmaInfo` takes from both lists, frees the two tasks, and decides about the shared array while both pointers are still valid. Suppose both lists hold the same array P. Today P is freed, then P is compared with P, and the second free is skipped. With the new order the comparison comes first, the GLSU copy is skipped because the pointers are equal, and P is freed once as the EDMA copy.

The null cases need care. Some callers pass a null GLSU list, and the helper returns empty contents for a missing list, so both of its pointers are null. If only a GLSU list is given, the EDMA name pointer is null, a real GLSU array differs from it and is freed. If both are null they compare equal, and the remaining `free` receives null, which is harmless. I keep the tests on `edma` and `glsu` around the task frees, so a task function is called exactly when its list was passed, as happens now.

`rtFreeBatchCmd` has two branches that do the same thing for `_Ozel_CmdInfo` and `_Ozel_KnlInfo`, and it clears the slot after both. Changing the order in each branch separately would mean keeping two copies of it in step, so I prefer a template that reads the record from the slot, clears the slot, frees both lists with their descriptors and deletes the record. The two types have the same accessors but are unrelated classes, and the record must be deleted as its real type for the right destructor to run, so a template fits better than a cast to some common type.

An unknown command type stays as it is: the function logs the same line and clears the slot without freeing the record. Its type is unknown, so there is no safe way to delete it. The log line has to remain in `rtFreeBatchCmd` itself, because `RT_ERROR` prints `__func__` and moving the line into a helper would change the text.

`rtFreeBatchInfo` walks the table and frees its three arrays while the table still holds the old count and pointers. It should copy the count and the three pointers first, call `setArrays` with 0 and nulls, and then work from the local copies. The count must be read before `setArrays`, or the loop would see 0 and leak every command. `setArrays` does not free the previous arrays; the present code already relies on that, since it calls it after freeing them. A repeated call still finds a count of 0 and null pointers, so it remains safe.

`rtFreeBatchEdmaTask` needs only the same exchange of order. It continues to pass false for the descriptors, because they belong to the batch's copies and are freed with those commands. The task pointer may be null today and is passed on unchanged, so that case behaves as before.

I considered fixing only the flag in `rtFreeBatchSubcmd`. That removes the wrong state after a refusal, but it leaves the comparison with a freed pointer and a free order that each function handles in its own way. Smart pointers inside the records are not an option, because the engine library reads those records by byte offset. Local copies give clear ownership without touching that layout.

A test should make the engine refuse one sub-command memory, then check that the error is returned, that `subcmd_generated` is 0, and that a second call succeeds. For the lists, one case with a shared name array and one with separate arrays, run under a memory checker, would catch both a double free and a leak. A table with a copy, a dummy and a kernel, freed twice, covers the count being read before the arrays are detached. Callers see no other difference: signatures, return codes and messages are unchanged.

@@ -13,6 +13,37 @@
 #include "rt_os.h"
 #include "zrv_vpu_engine.h"
 
+namespace {
+
+// What a descriptor list held before it was emptied; whoever took it frees it.
+struct PldContents {
+  void* task = nullptr;
+  char** names = nullptr;
+};
+
+// Empties the list and hands over its contents; empty contents for no list.
+PldContents takePldContents(_Ozel_PldDmaInfo* list) {
+  PldContents held;
+  if (!list) return held;
+  held.task = ozPldTask(list);
+  held.names = ozPldNames(list);
+  ozPldSet(list, 0, nullptr);
+  ozPldSetNames(list, nullptr);
+  return held;
+}
+
+// Clears the slot, then frees the command information it held with both descriptor lists and
+// their descriptors.
+template <typename Record>
+void freeCmdRecord(void** slot) {
+  auto* record = static_cast<Record*>(*slot);
+  *slot = nullptr;
+  rtFreeBatchPldDmaInfo(true, record->pldEdma(), record->pldGlsu());
+  delete record;
+}
+
+}  // namespace
+
 void rtSetBatchPldDmaInfoName(_Ozel_PldDmaInfo* edma, bool to_edma, _Ozel_PldDmaInfo* glsu, bool to_glsu, char* name,
                               uint32_t n) {
   char** names = nullptr;
@@ -26,61 +57,56 @@
 }
 
 void rtFreeBatchPldDmaInfo(bool free_descs, _Ozel_PldDmaInfo* edma, _Ozel_PldDmaInfo* glsu) {
-  char** edma_names = edma ? ozPldNames(edma) : nullptr;
-  if (edma) {
-    ozFreeEdmaTask(static_cast<_edmaTaskInfo_*>(ozPldTask(edma)), free_descs);
-    free(edma_names);
-    ozPldSet(edma, 0, nullptr);
-    ozPldSetNames(edma, nullptr);
-  }
-  if (glsu) {
-    ozFreeGlsuTask(static_cast<_glsuTaskInfo_*>(ozPldTask(glsu)));
-    char** names = ozPldNames(glsu);
-    if (names != edma_names) free(names);
-    ozPldSet(glsu, 0, nullptr);
-    ozPldSetNames(glsu, nullptr);
-  }
+  const PldContents held_edma = takePldContents(edma);
+  const PldContents held_glsu = takePldContents(glsu);
+  if (edma) ozFreeEdmaTask(static_cast<_edmaTaskInfo_*>(held_edma.task), free_descs);
+  if (glsu) ozFreeGlsuTask(static_cast<_glsuTaskInfo_*>(held_glsu.task));
+  // Both lists may share one name array: compare before either is freed.
+  if (held_glsu.names != held_edma.names) free(held_glsu.names);
+  free(held_edma.names);
 }
 
 void rtFreeBatchCmd(uint16_t cmd_type, void** slot) {
   if (!slot || !*slot) return;
   if (cmd_type == oz_tab::kCmdCopy || cmd_type == oz_tab::kCmdDummy) {
-    auto* c = static_cast<_Ozel_CmdInfo*>(*slot);
-    rtFreeBatchPldDmaInfo(true, c->pldEdma(), c->pldGlsu());
-    delete c;
+    freeCmdRecord<_Ozel_CmdInfo>(slot);
   } else if (cmd_type == oz_tab::kCmdKernel) {
-    auto* k = static_cast<_Ozel_KnlInfo*>(*slot);
-    rtFreeBatchPldDmaInfo(true, k->pldEdma(), k->pldGlsu());
-    delete k;
+    freeCmdRecord<_Ozel_KnlInfo>(slot);
   } else {
     RT_ERROR("Unknown batch info command type.\n");
+    *slot = nullptr;
   }
-  *slot = nullptr;
 }
 
 void rtFreeBatchInfo(_Ozel_BatchInfo* info) {
   if (!info) return;
+  // The table lets go of its arrays first, so it never names a freed command.
+  const uint32_t n = info->cmdNum();
   uint16_t* types = info->cmdTypes();
   void** infos = info->cmdInfos();
-  for (uint32_t i = 0; types && infos && i < info->cmdNum(); ++i) rtFreeBatchCmd(types[i], &infos[i]);
+  _rt_event** events = info->events();
+  info->setArrays(0, nullptr, nullptr, nullptr);
+  for (uint32_t i = 0; types && infos && i < n; ++i) rtFreeBatchCmd(types[i], &infos[i]);
   free(types);
   free(infos);
-  free(info->events());
-  info->setArrays(0, nullptr, nullptr, nullptr);
+  free(events);
 }
 
 void rtFreeBatchEdmaTask(_rt_batch* batch) {
   if (!batch) return;
   // The task points to descriptors of the batch's copies; those are freed with their commands.
-  ozFreeEdmaTask(batch->edma_task, false);
+  _edmaTaskInfo_* task = batch->edma_task;
   batch->edma_task = nullptr;
+  ozFreeEdmaTask(task, false);
 }
 
 cl_int rtFreeBatchSubcmd(_rt_batch* batch) {
   // Only a sub-command still ready is the batch's: a registered one belongs to its run.
   if (!batch || !batch->subcmd_generated) return CL_SUCCESS;
+  // The set is emptied even when the engine refuses one of its memories, so it is no longer
+  // ready either way.
+  batch->subcmd_generated = 0;
   if (!ozFreeSubCmdMemories(batch->subcmd, __func__)) return CL_INVALID_BATCH_OBJECT_ZRV;
-  batch->subcmd_generated = 0;
   return CL_SUCCESS;
 }
 
